The fake renderer the tests draw through writes several of its own rules out more than once. Render and RenderGroup each fill the colour, matrix and sequence number by hand, the two listing checks repeat one walk, the two fail-next flags repeat one reset, and the byte size of a picture is worked out in two places. A correction to one copy can silently miss the other, and tests would then trust records that disagree. Please rework the file so that each of these rules is stated once, with everything tests record and observe staying as it is.

This code is the evidence that drawing tests rest on, so its own rules have to be beyond doubt. At present several of them exist as parallel copies. None of the copies disagrees with its twin today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement, and a test double that drifts makes tests pass or fail for the wrong reason.

The clearest case is the pair Render and RenderGroup. Both store GetColor(), both memcpy GetMatrix() into m_Matrix, and both cast GetEngine() to CFake3DEngine and post-increment m_dwDraws. The comment about sharing one counter sits in Render only, although it is a promise about both functions. If somebody changed the numbering in one of them, draws of different meshes could no longer be put in order.

SDraw and SGroupDraw are separate structs without a common base, and they live in the header, which I want to leave alone. They do use the same member names for the three shared fields. A small function template, StampDraw, can therefore fill m_dwColor, m_Matrix and m_dwSequence for either type. A common base struct would be the other way, but it would change declarations that tests include, for no benefit to them.

StampDraw takes the mesh and the matrix pointer as separate arguments. GetColor and GetEngine are public on C3DObject, so a free function can call them. The matrix accessor comes from further up the class chain, and I would rather have the member functions call GetMatrix() themselves, as they already do, than make the helper depend on its access level.

One ordering detail changes inside Render. Today the sequence number is taken after the groups have been read, and with StampDraw it is taken before. Reading vertices, group records and textures does not draw, so nothing can take a number in between. For a fresh engine, a Render on one mesh followed by a RenderGroup on another gives sequence 0 and then 1 under the present lines, and the same pair under the new ones. Both numbers are still taken before the base class call.

The rest of Render is a nested loop that builds an SDrawnGroup, and it hides the outline of the function. I move that body into CaptureGroup, which takes a C3DObject reference and a group number and returns the finished group. The vertex getters are virtual and public on C3DObject, so going through the base reference reaches the same implementations. Render then reads as stamp, flags, groups, store, base call.

CaptureGroup must keep the base-vertex arithmetic exactly. A record with m_nBaseVertex 8 and m_nVertexCount 4 makes the present loop read vertices 8, 9, 10 and 11, and the new loop computes the same uint32_t(group.m_Record.m_nBaseVertex + k). A count of zero still yields an empty m_Vertices. I also keep copying the record that GetGroup returns for the group itself, rather than following its draw id, because m_Record is what tests read back.

The stage-0 texture is fetched in both functions too, but only RenderGroup checks the range, because Render's loop cannot go past GetGroupCount(). FirstStageTexture applies the check for both. In Render the check is always true, so the result is unchanged. For a mesh with two groups, RenderGroup(5) records a null texture now and still does so afterwards, and the call is still passed on to C3DObjectMemory.

The texture side repeats itself more quietly. CreateFromPixels computes width times height times bitsPerPixel over 8, while Decode allocates width times height times 4 and separately passes 32 as the depth. The 4 and the 32 are one fact in two forms. If the depth alone were changed to a larger value, CreateFromPixels would read past the end of the vector that Decode built. PictureBytes gives both functions one formula, and kDecodedBits gives Decode one depth.

With values, a known picture listed as 4 by 2 gets a buffer of 4 * 2 * 4, which is 32 bytes, under the present Decode. Under the new one PictureBytes(4, 2, 32) is also 32. A known name without an entry in m_PictureSizes becomes 1 by 1, which is 4 bytes both ways. Decode also tests the same end iterator twice, once for the width and once for the height. DecodedSize does the lookup and returns the pair, so the fallback to 1 by 1 is written a single time. The order of Release() before CreateFromPixels stays, as does the null-pixels case, where m_Pixels is left empty.

IsContainerListed and IsObjectListed are the same loop over two lists of different types, CList and CRefList. A template, ListHolds, covers both because it needs only GetFirst and GetNext. It compares the stored uintptr_t with the address of the item, which the two callers pass as a const void pointer. The address is the same one as today, since the conversion to void does not adjust it. A zero value still ends the walk, so asking about a null pointer still answers false.

NewObject and NewTexture each test a flag, clear it and return null. TakeFailure does the test and the clearing in one step with std::exchange, which makes it impossible for a third flag read through it to fail forever because its reset was forgotten. With m_bFailNextObject set, the first NewObject call returns null and the second one allocates a CRecordingMesh, now as before. std::exchange needs <utility>, and std::move, which Render already uses, belongs to that header as well, so I include it directly.

I keep all of these helpers in unnamed namespaces next to the functions that use them. They are not meant for tests, and putting them in the header would invite tests to depend on them. Member functions would also need declarations there. The public surface stays as it is: the font tests go on reading Quads() from recorded draws, and the any-picture texture in the game tests still derives from CFakeTexture through the same constructor.

Because results are meant to stay identical, the existing tests of drawing, containers and textures are the main safeguard. If I were to pin anything down directly, it would be an interleaving of Render and RenderGroup on two meshes with consecutive sequence numbers, an out-of-range group recorded with a null texture, and a 4 by 2 known picture holding 32 bytes of 255. Those are the points where the shared helpers now decide the outcome for more than one caller.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 uint32_t SDraw::Quads() const
 {
@@ -23,35 +24,54 @@
     return quads;
 }
 
+namespace
+{
+// Fills what SDraw and SGroupDraw have in common. Both take their number from the same engine
+// counter, so the draws of different meshes can be put in order.
+template <class Draw>
+void StampDraw(Draw& draw, const C3DObject& mesh, const float* matrix)
+{
+    draw.m_dwColor = mesh.GetColor();
+    std::memcpy(draw.m_Matrix, matrix, sizeof draw.m_Matrix);
+    draw.m_dwSequence = static_cast<CFake3DEngine*>(mesh.GetEngine())->m_dwDraws++;
+}
+
+// The stage-0 texture of a group, null for a group out of range.
+C3DTexture* FirstStageTexture(C3DObject& mesh, uint32_t group)
+{
+    return group < mesh.GetGroupCount() ? mesh.GetGroupTexture(group, 0) : nullptr;
+}
+
+// Copies the record, texture and vertices of group g as they are now.
+SDrawnGroup CaptureGroup(C3DObject& mesh, uint32_t g)
+{
+    SDrawnGroup group{};
+    group.m_dwGroup = g;
+    mesh.GetGroup(g, &group.m_Record);
+    group.m_pTexture = FirstStageTexture(mesh, g);
+    for (int32_t k = 0; k < group.m_Record.m_nVertexCount; ++k)
+    {
+        // Vertices are read relative to the group's base: base 8 with count 4 reads vertices 8 to
+        // 11.
+        const uint32_t i = uint32_t(group.m_Record.m_nBaseVertex + k);
+        float p[3], uv[2];
+        mesh.GetVertexPosition(p, i);
+        mesh.GetVertexUV(uv, i);
+        group.m_Vertices.push_back({p[0], p[1], uv[0], uv[1], mesh.GetVertexColor(i)});
+    }
+    return group;
+}
+} // namespace
+
 // Copies colour, flags, matrix and vertices at the time of the call, so later changes to the mesh
 // do not alter an earlier record.
 void CRecordingMesh::Render()
 {
     SDraw draw;
-    draw.m_dwColor = GetColor();
+    StampDraw(draw, *this, GetMatrix());
     draw.m_dwRenderFlags = GetRenderFlags();
-    std::memcpy(draw.m_Matrix, GetMatrix(), sizeof draw.m_Matrix);
     for (uint32_t g = 0; g < GetGroupCount(); ++g)
-    {
-        SDrawnGroup group{};
-        group.m_dwGroup = g;
-        GetGroup(g, &group.m_Record);
-        group.m_pTexture = GetGroupTexture(g, 0);
-        for (int32_t k = 0; k < group.m_Record.m_nVertexCount; ++k)
-        {
-            // Vertices are read relative to the group's base: base 8 with count 4 reads vertices 8
-            // to 11.
-            const uint32_t i = uint32_t(group.m_Record.m_nBaseVertex + k);
-            float p[3], uv[2];
-            GetVertexPosition(p, i);
-            GetVertexUV(uv, i);
-            group.m_Vertices.push_back({p[0], p[1], uv[0], uv[1], GetVertexColor(i)});
-        }
-        draw.m_Groups.push_back(std::move(group));
-    }
-    // Render and RenderGroup take numbers from the same engine counter, so the draws of different
-    // meshes can be put in order.
-    draw.m_dwSequence = static_cast<CFake3DEngine*>(GetEngine())->m_dwDraws++;
+        draw.m_Groups.push_back(CaptureGroup(*this, g));
     m_Drawn.push_back(std::move(draw));
     C3DObjectMemory::Render();
 }
@@ -60,15 +80,34 @@
 {
     SGroupDraw draw{};
     draw.m_dwGroup = group;
-    draw.m_dwColor = GetColor();
-    std::memcpy(draw.m_Matrix, GetMatrix(), sizeof draw.m_Matrix);
+    StampDraw(draw, *this, GetMatrix());
     // A group out of range is still recorded, with a null texture, and still passed to the base
     // class.
-    draw.m_pTexture = group < GetGroupCount() ? GetGroupTexture(group, 0) : nullptr;
-    draw.m_dwSequence = static_cast<CFake3DEngine*>(GetEngine())->m_dwDraws++;
+    draw.m_pTexture = FirstStageTexture(*this, group);
     m_GroupsDrawn.push_back(draw);
     C3DObjectMemory::RenderGroup(group);
 }
+
+namespace
+{
+// The depth of every picture the fake decoder makes.
+constexpr uint8_t kDecodedBits = 32;
+
+// The size of a picture in bytes: 4 by 2 at 32 bits gives 32.
+size_t PictureBytes(uint16_t width, uint16_t height, uint8_t bitsPerPixel)
+{
+    return size_t(width) * height * bitsPerPixel / 8;
+}
+
+// The width and height a known name decodes to: its entry in m_PictureSizes, else 1 by 1.
+std::pair<uint16_t, uint16_t> DecodedSize(const CFake3DEngine& engine, const char16_t* name)
+{
+    const auto size = engine.m_PictureSizes.find(name);
+    if (size == engine.m_PictureSizes.end())
+        return {1, 1};
+    return size->second;
+}
+} // namespace
 
 CFakeTexture::CFakeTexture(CFake3DEngine* engine) : C3DTexture(engine->GetSharedInfos()), m_pEngine(engine)
 {
@@ -90,9 +129,8 @@
     m_wWidth = width;
     m_wHeight = height;
     m_nBitsPerPixel = bitsPerPixel;
-    // Size in bytes: 4 by 2 at 32 bits gives 32. With null pixels the copy is left empty, while
-    // the width, height and depth are still kept.
-    const size_t bytes = size_t(width) * height * bitsPerPixel / 8;
+    // With null pixels the copy is left empty, while the width, height and depth are still kept.
+    const size_t bytes = PictureBytes(width, height, bitsPerPixel);
     m_Pixels.assign(pixels, pixels + (pixels ? bytes : 0));
     return C3DTexture::CreateFromPixels(width, height, bitsPerPixel, pixels, name);
 }
@@ -103,13 +141,11 @@
 {
     if (!name || !m_pEngine->m_KnownPictures.count(name))
         return eFAILED;
-    const auto size = m_pEngine->m_PictureSizes.find(name);
-    const uint16_t width = size == m_pEngine->m_PictureSizes.end() ? 1 : size->second.first;
-    const uint16_t height = size == m_pEngine->m_PictureSizes.end() ? 1 : size->second.second;
+    const std::pair<uint16_t, uint16_t> size = DecodedSize(*m_pEngine, name);
     // Every byte is 255, so the picture is opaque white whatever the channel order.
-    const std::vector<uint8_t> pixels(size_t(width) * height * 4, 255);
+    const std::vector<uint8_t> pixels(PictureBytes(size.first, size.second, kDecodedBits), 255);
     Release();
-    return CreateFromPixels(width, height, 32, pixels.data(), name);
+    return CreateFromPixels(size.first, size.second, kDecodedBits, pixels.data(), name);
 }
 
 RESULT CFakeTexture::MakeFromAddress(const void* data, uint32_t size, const char16_t* name)
@@ -147,32 +183,41 @@
     return C3DEngine::Unload();
 }
 
-bool CFake3DEngine::IsContainerListed(C3DContainer* container)
-{
-    // A zero value ends the walk, as it does in IsObjectListed.
-    for (uintptr_t v = m_listContainer.GetFirst(); v; v = m_listContainer.GetNext())
-        if (v == reinterpret_cast<uintptr_t>(container))
+namespace
+{
+// True when one of the engine's resource lists holds the item's address. A zero value ends the
+// walk, so a null item is never found.
+template <class List>
+bool ListHolds(List& list, const void* item)
+{
+    for (uintptr_t v = list.GetFirst(); v; v = list.GetNext())
+        if (v == reinterpret_cast<uintptr_t>(item))
             return true;
     return false;
 }
 
+// Reads a fail-next flag and clears it: the flag is used up by one failure, so the next call
+// creates its resource again.
+bool TakeFailure(bool& flag)
+{
+    return std::exchange(flag, false);
+}
+} // namespace
+
+bool CFake3DEngine::IsContainerListed(C3DContainer* container)
+{
+    return ListHolds(m_listContainer, container);
+}
+
 bool CFake3DEngine::IsObjectListed(C3DObject* object)
 {
-    for (uintptr_t v = m_plistObjects.GetFirst(); v; v = m_plistObjects.GetNext())
-        if (v == reinterpret_cast<uintptr_t>(object))
-            return true;
-    return false;
+    return ListHolds(m_plistObjects, object);
 }
 
 C3DObject* CFake3DEngine::NewObject(uint32_t format)
 {
-    if (m_bFailNextObject)
-    {
-        // The flag is used up by one failure, so the next call creates an object again. NewTexture
-        // does the same with its own flag.
-        m_bFailNextObject = false;
+    if (TakeFailure(m_bFailNextObject))
         return nullptr;
-    }
     return new (std::nothrow) CRecordingMesh(m_pSharedInfos, format);
 }
 
@@ -183,11 +228,8 @@
 
 C3DTexture* CFake3DEngine::NewTexture()
 {
-    if (m_bFailNextTexture)
-    {
-        m_bFailNextTexture = false;
+    if (TakeFailure(m_bFailNextTexture))
         return nullptr;
-    }
     return new (std::nothrow) CFakeTexture(this);
 }
 
